When an OpenSSL call fails during 7zAES key derivation or AES-256-CBC work, the returned failure holds only a short label such as "start SHA-256" or "AES-256-CBC". A disabled algorithm, a missing provider and a lack of memory therefore all look the same, although OpenSSL usually records the reason.

Each of these failures should carry OpenSSL's own explanation as its causes, outermost first, and should say so when OpenSSL gives none. Errors left over from earlier OpenSSL use on the same thread must not be reported as the reason. The existing labels, the derived keys and the encrypted or decrypted bytes stay as they are.

I start with what a caller gets today when OpenSSL refuses something. In `derive_aes_key`, a null digest context and a failed `EVP_DigestInit_ex` share one condition and both return `Failure("start SHA-256")`. A failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex` both return `Failure("SHA-256")`. On the cipher side, `AesCbc::start` returns `Failure("start AES-256-CBC")` and `AesCbc::update` returns `Failure("AES-256-CBC")`. None of them passes a cause.

The reason is usually available at that moment. OpenSSL keeps an error queue per thread, and a failing EVP call normally pushes one or more entries onto it. The present lines never read that queue, so the explanation is dropped and the entries stay behind for whichever code looks at the queue next.

This matters because these calls rarely fail on account of the archive. With padding off and valid arguments, the likely causes lie in the environment: a configuration that disables an algorithm, a provider that is not loaded, or a failed allocation. A user who sees only "start SHA-256" cannot tell these apart, and each of them has a different remedy.

`Failure` already has the right place for this information, a `causes` vector that is ordered outermost first. I keep the four labels exactly as they are and fill in only the causes, so code that compares `message` sees no difference. The alternative of appending OpenSSL's text to the message would alter strings that somebody may match on, and it would mix two levels of explanation in one line.

The conversion belongs in one file-local function, `openssl_failure`, which takes the label, empties the queue into `causes` and returns the `Failure`. All the failing places need the same steps, and spelling them out beside every EVP call would bury the hashing and cipher logic. An anonymous namespace is enough, because no caller needs the function and the declarations in the header can stay as they are.

Order needs some care. OpenSSL hands out the oldest entry first, and the oldest entry comes from the deepest function, since outer functions add theirs as the error travels up. `causes` wants the opposite order, so I collect the entries and then reverse them.

Take a digest start that fails and leaves two entries: first "unsupported" from the algorithm lookup, then "initialization error" from the init call, both from the library that OpenSSL calls "digital envelope routines". The present line returns the message "start SHA-256" with empty `causes`. The new lines return the same message with "digital envelope routines: initialization error" as the first cause and "digital envelope routines: unsupported" as the second, followed in parentheses by any text attached to that entry.

That attached text is worth the extra code. In OpenSSL 3 the bare reason "unsupported" does not say what is unsupported, while the entry's data string normally names the algorithm and the properties that were asked for. `ERR_get_error` does not return this string. `ERR_get_error_all` does, but it exists only from 3.0 on, and its predecessor `ERR_get_error_line_data` is deprecated there. I select between them on `OPENSSL_VERSION_NUMBER`, so the file builds with either generation and without a deprecation warning. The data is used only when `ERR_TXT_STRING` marks it as text.

Some entries have no reason string. In OpenSSL 3, `ERR_reason_error_string` returns null for system errors, and a code from an unknown library has no text either. For those I fall back to `ERR_error_string_n`, which always writes something into the buffer it is given, at worst the numeric code. The library name can be null as well, and in that case the reason stands alone.

The queue can also be empty after a failure, because nothing obliges every failing path to push an entry. Returning an empty `causes` would look just like today's result and leave the reader wondering whether the reason was lost. One fixed cause, "OpenSSL gave no reason", settles that. For example, if `EVP_CipherUpdate` fails and pushes nothing, the result today is "AES-256-CBC" alone, and afterwards it is "AES-256-CBC" with that one cause.

Stale entries are the main trap. The queue belongs to the thread, so any earlier OpenSSL user on it, possibly a TLS library, may have left an unrelated error there. Reading it blindly could blame a hashing failure on a certificate. I therefore call `ERR_clear_error` before the first OpenSSL call in `derive_aes_key`, in `AesCbc::start` and in `AesCbc::update`. In the derivation, one call before `EVP_MD_CTX_new` covers the initialization, the batches and the final step. It does not need repeating for each batch, because any failure ends the function at once.

Clearing has a side effect: entries that other code left on the thread and has not yet read are discarded. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve them, but popping to a mark throws away exactly the entries that I want to read, and the read functions start at the oldest entry, before the mark. Clearing before an operation and reading after a failure is the usual OpenSSL practice. The cost in `update` is small next to encrypting a buffer.

The successful paths keep the same EVP calls with the same arguments, so keys and cipher output do not change. Among the callers, the code in `folder_sources.cpp` that throws `Damaged("AES")` when `cbc_.update` fails does not pass the failure on, so its report will probably stay as short as it is now. Callers that pass the returned `Failure` on get the causes without any work of their own.

A test should first pin down that a known password, salt and cycle count still give the same key, and that encrypting and then decrypting whole blocks returns the input. For the failure side, on OpenSSL 3 a separate process could restrict the default properties so that SHA-256 cannot be fetched, then expect the message "start SHA-256" with non-empty `causes`. Putting an unrelated error on the queue beforehand and checking that it is absent from `causes` would cover the clearing. I would not compare OpenSSL's exact wording, since it differs between versions.

@@ -3,12 +3,17 @@
  * UTF-8 and UTF-16LE conversion for names and passwords, the 7zAES key derivation, and an
  * AES-256-CBC wrapper over OpenSSL EVP. The key is SHA-256 over many rounds of salt, password in
  * UTF-16LE and a counter. AesCbc then pushes whole blocks through the one cipher context that
- * start() sets up.
+ * start() sets up. When an OpenSSL call fails, the entries of OpenSSL's error queue become the
+ * causes of the returned Failure.
  */
 #include "archive_support/7z/seven_zip_format.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -93,14 +98,74 @@
     return out;
 }
 
+namespace {
+
+/// One entry of OpenSSL's error queue as a line of text: the library, the reason and, in
+/// parentheses, the details that came with the entry.
+std::string openssl_error_text(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        if (const char* library = ERR_lib_error_string(code)) {
+            text += library;
+            text += ": ";
+        }
+        text += reason;
+    } else {
+        // System errors and codes of unknown libraries have no reason string. This call always
+        // writes something, at worst the bare number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    // OpenSSL 3 names the algorithm it could not find only here; the reason is just "unsupported".
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+/// Takes the oldest entry off this thread's error queue; empty when there is none left.
+std::optional<std::string> take_openssl_error() {
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3.0 deprecated the older call in favour of one that 1.1 does not have.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) return std::nullopt;
+    return openssl_error_text(code, data, flags);
+}
+
+/// A Failure for an OpenSSL call that just failed, with the queued errors as its causes. The queue
+/// must have been cleared before the operation, or older errors would be reported as well.
+Failure openssl_failure(std::string message) {
+    Failure failure(std::move(message));
+    while (auto text = take_openssl_error()) failure.causes.push_back(std::move(*text));
+    // The queue starts with the innermost error, while causes start with the outermost.
+    std::reverse(failure.causes.begin(), failure.causes.end());
+    if (failure.causes.empty()) failure.causes.push_back("OpenSSL gave no reason");
+    return failure;
+}
+
+}  // namespace
+
 Result<std::array<unsigned char, 32>> derive_aes_key(std::string_view password_utf8, std::string_view salt,
                                                      unsigned cycles_power) {
     // At most 2^24 rounds are accepted, which bounds the hashing work.
     if (cycles_power > 24)
         return Failure("7zAES key derivation with 2^" + std::to_string(cycles_power) + " rounds refused");
     const std::string password = utf16le_from_utf8(password_utf8);
+    // The queue is shared by all OpenSSL users of the thread. Clearing it once covers the whole
+    // derivation, because the first error ends it.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return Failure("start SHA-256");
+    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
+        return openssl_failure("start SHA-256");
+    }
     // Millions of rounds of a few dozen bytes each: hashed a buffer of many
     // rounds at a time, not a call per round. Only each round's counter
     // changes from one batch to the next.
@@ -123,11 +188,13 @@
             unsigned char* counter = reinterpret_cast<unsigned char*>(batch.data()) + i * round_size + block.size();
             for (int b = 0; b < 8; ++b) counter[b] = static_cast<unsigned char>(round >> (8 * b));
         }
-        if (EVP_DigestUpdate(sha.get(), batch.data(), count * round_size) != 1) return Failure("SHA-256");
+        if (EVP_DigestUpdate(sha.get(), batch.data(), count * round_size) != 1) {
+            return openssl_failure("SHA-256");
+        }
     }
     std::array<unsigned char, 32> key{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(sha.get(), key.data(), &length) != 1) return Failure("SHA-256");
+    if (EVP_DigestFinal_ex(sha.get(), key.data(), &length) != 1) return openssl_failure("SHA-256");
     return key;
 }
 
@@ -139,10 +206,12 @@
     unsigned char full_iv[16] = {};
     // An IV shorter than 16 bytes is padded with zeros, and a longer one is cut to 16.
     std::copy_n(iv.begin(), std::min<std::size_t>(iv.size(), 16), full_iv);
+    // Errors left by earlier OpenSSL use must not pass for the reason of a failure here.
+    ERR_clear_error();
     context_ = EVP_CIPHER_CTX_new();
     if (!context_ ||
         EVP_CipherInit_ex(context_, EVP_aes_256_cbc(), nullptr, key.data(), full_iv, encrypt ? 1 : 0) != 1) {
-        return Failure("start AES-256-CBC");
+        return openssl_failure("start AES-256-CBC");
     }
     // With padding off, no block is added or held back, so update() turns exactly the whole blocks
     // it is given into the same number of bytes in place.
@@ -153,8 +222,10 @@
 Status AesCbc::update(std::string& data) {
     int produced = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    // Other OpenSSL users may have run on this thread since start() or the last update().
+    ERR_clear_error();
     if (EVP_CipherUpdate(context_, bytes, &produced, bytes, static_cast<int>(data.size())) != 1) {
-        return Failure("AES-256-CBC");
+        return openssl_failure("AES-256-CBC");
     }
     return success();
 }
